A query whose closing semicolon is followed by a line comment, such as `select 1; -- all rows`, cannot be exported through COPY, because the semicolon ends up inside the parentheses. Such a query should normally get the faster COPY path too, with the same rows in the file.

The text for `COPY (query) TO STDOUT` is prepared by chopping spaces and semicolons off the end of the statement. That loop stops at the first other character, so a comment behind the semicolon protects the semicolon. For `select 1; -- all rows` the last character is `s`, nothing is chopped, and the server receives `COPY (`, then `select 1; -- all rows`, then `) TO STDOUT`. A semicolon inside the parentheses is a syntax error. The export probably still succeeds, because a refused COPY falls back to single-row mode, but that costs a result per row, which is what COPY is there to avoid.

I want the trimming to take closing line comments as well, and to repeat, so that several comment lines behind the semicolon go too. With that, `select 1; -- all rows` becomes `select 1`. Cutting at any last `--` would be simpler but wrong: in `select 'a; -- b'` the dashes belong to a string, and a query that copies well today would be broken. A full SQL scanner would settle every case, but it is a lot of code for an optimisation.

A cheaper test is enough because the statement has already been described successfully, so its quotes and block comments are closed. If the `--` stood inside one of them, the closing `'`, `"`, `$` or `*` would have to come after it. When the tail holds none of these and no line break, it is a real comment. In `select 'a; -- b'` the tail holds a quote, so the text stays as it is. A comment like `-- don't` also stays, which is no worse than now, and the line ends around the query remain necessary for it. A run such as `---` has to be cut at its first dash, or a stray minus would be left behind.

A test should export `select 1; -- all rows` and a variant with two comment lines, checking through the observer that the COPY text holds no semicolon. It should also pin that `select 'a; -- b'` keeps its value and that `select 1 --- x` still copies. I still have to check that `IsCursorQuery` accepts a text with a comment behind its semicolon, since otherwise this path is not reached.

@@ -14,6 +14,23 @@
 constexpr qint64 kTurnMs = 40;
 constexpr int kRecancelMs = 500;
 const QString kSavepoint = QStringLiteral("kestrel_export");
+
+// A well-formed query without what may follow it: spaces, semicolons and line comments, since
+// COPY (query) refuses a semicolon, also one with a comment behind it. A comment holding a
+// character that could close a quoted text or a block comment stays: its "--" may stand in one.
+QString WithoutClosingComments(QString query)
+{
+    for (;;) {
+        while (!query.isEmpty() && (query.back().isSpace() || query.back() == u';')) query.chop(1);
+        qsizetype start = query.lastIndexOf(QLatin1String("--"));
+        if (start < 0) return query;
+        while (start > 0 && query.at(start - 1) == u'-') --start;
+        const QStringView tail = QStringView(query).mid(start);
+        for (char16_t mark : {u'\n', u'\r', u'\'', u'"', u'$', u'*'})
+            if (tail.contains(QChar(mark))) return query;
+        query.truncate(start);
+    }
+}
 
 }  // namespace
 
@@ -151,9 +168,8 @@
         m_failure = m_results->failure();
         return false;
     }
-    // The line ends keep a closing comment from taking the parenthesis with it.
-    QString query = statement;
-    while (!query.isEmpty() && (query.back().isSpace() || query.back() == u';')) query.chop(1);
+    // The line ends keep a closing comment that stays from taking the parenthesis with it.
+    const QString query = WithoutClosingComments(statement);
     if (!m_conn.send(QStringLiteral("COPY (\n%1\n) TO STDOUT").arg(query))) {
         m_out.resize(0);
         m_results->forgetHeader();
